The relay program's civil-time source still carries its own Gregorian calendar: leap years, month lengths, validity checks, day numbers and their inverse. CivilTime.h already takes isValid and dayNumber from the shared calendar and defines dateFromDayNumber on top of it, so these definitions clash with the header and leave two sets of rules to keep in step. Make this source rely on the shared calendar for all calendar arithmetic, including weekdays and the splitting of local seconds into days. Weekday masks, local seconds and ISO texts must give callers the same results as today, including for moments before 1970.

The source mixes two jobs. One belongs to the relay program: weekday masks, local seconds and ISO texts. The other is a general Gregorian calendar, made up of isLeapYear, daysInMonth, two isValid overloads, dayNumber and dateFromDayNumber. CivilCalendar.h declares the same general rules for the whole project, so the second job is a private copy of something that already has a home.

The copy is more than untidy. CivilTime.h brings calendar::isValid and calendar::dayNumber into kt64::program with using-declarations, and it defines dateFromDayNumber inline as a call to calendar::civilDate. A function with the same name and parameters defined in the same namespace conflicts with such a using-declaration, and a second body for dateFromDayNumber is a redefinition. The source and its header therefore disagree about who owns these functions.

There is a further mismatch in dayNumber, which forwards to daysFromCivil and relies on OleDate.h for it. That header declares the DATE conversions and SystemTime, but no daysFromCivil. Since dayNumber is the one use of that name, and the include has no other purpose here as far as I can tell, both can go together. CivilCalendar.h takes the place of OleDate.h, because the code will call names from the calendar namespace directly.

I could settle the clash the other way, by keeping the local definitions and taking the using-declarations out of the header. That would give the program its own idea of a valid date and of a day number again, and it would change a header that many callers include. The header states the intent plainly: the calendar's own types, checks and day numbers, to which the program adds its local seconds, masks and texts. The source should follow that division.

So the six general functions leave kt64::program as local definitions. Four of them, the isValid pair, dayNumber and dateFromDayNumber, remain reachable under the same qualified names through CivilTime.h, so a caller such as the bell plan, which steps through days with dateFromDayNumber(dayNumber(from) + i), compiles unchanged. The other two, isLeapYear and daysInMonth, are not declared in CivilTime.h, so no file that relies on the header can be calling them as program functions. The calendar offers both under its own namespace.

The year bounds deserve a check, because isValid decides what parseIsoDate accepts. The local check takes years 1 to 9999, months 1 to 12 and days up to the length of the month. The calendar documents isValidDate as a real date of years 1..9999, which is the same set. Its time check covers 00:00:00 to 23:59:59, and the local one has the same limits on hour, minute and second. Parsing therefore accepts and refuses the same texts.

A concrete case is "2023-02-29". Today daysInMonth(2023, 2) gives 28, so day 29 fails isValid and parseIsoDate returns nullopt. With the calendar's check the date still does not exist, and the result is again nullopt. The year "0000" is refused both times, because the lowest accepted year is 1. The comment that ties this range to the four digits of isoDate currently sits on the local isValid, so I want the reason recorded in parseIsoDate instead, where the check is used.

weekdayBit has its own arithmetic too. It adds 3 to the day number, takes the remainder by 7 and corrects a negative result, because % keeps the sign of the dividend. The calendar's isoWeekday returns 1 for Monday through 7 for Sunday, so subtracting one gives exactly the shift that the mask needs. The mask itself stays here, since it is the program's own encoding and relay evaluation asks for it.

For 1970-01-01 the day number is 0, so the present code computes index 3 and returns 8. isoWeekday(0) is 4 for a Thursday, and 1 << 3 is also 8. The more telling input is Sunday 1969-12-28, with day number -4: today the remainder is -1, the correction makes it 6, and the mask is 64. The new expression shifts by 7 - 1 and returns 64 as well.

dateOf repeats another general rule, the split of a count of seconds into days with rounding toward minus infinity. It divides and then steps back one day if the remainder is negative. calendar::floorDiv exists for this purpose and is constexpr in CivilCalendar.h, so I can compare the two exactly. For t = -1 the present code gets 0, sees a remainder of -1 and arrives at day -1. floorDiv(-1, 86400) subtracts one from 0 because the division is inexact and the signs differ, so it also gives -1, which is 1969-12-31.

The exact boundary matters as much as the inexact case. For t = -86400 the quotient is -1 and the remainder is 0, so the present code makes no correction. floorDiv makes none either, because its first condition requires a nonzero remainder. Both give day -1, so midnight at the start of 1969-12-31 stays on that date and does not slip to the 30th.

I considered building localSeconds and dateOf on secondsFromCivil and civilFromSeconds. localSeconds is already short and already goes through dayNumber, so rewriting it gains nothing. For dateOf, civilFromSeconds would also work out a clock and a weekday that would then be thrown away. floorDiv followed by dateFromDayNumber says what is meant and no more.

One duplicate has to remain: kSecondsPerDay exists in both namespaces, as an int here and as a std::int64_t in the calendar. The program's constant lives in CivilTime.h, and callers may depend on its type, so I leave it alone. A static_assert that the two values agree costs nothing at run time and ties local seconds to the calendar's own count. The unqualified name in this source still means the program's constant, because the header does not import the calendar's.

The one range question lies outside ordinary use. The calendar names years from -32767 to 32767, while the local inverse computes a year in 64 bits and then narrows it to int. CivilTime.h already routes dateFromDayNumber to the calendar, and dates read through parseIsoDate stay within 1 to 9999, so I expect no caller to depend on anything further out.

A test should pin down the places where two implementations could drift apart. It should cover weekdayBit for 1970-01-01 and for 1969-12-28, dateOf for -86401, -86400, -1 and 0, and a round trip through localSeconds, dateOf and timeOf for a moment before 1970. For the texts, "2000-02-29" must parse, while "1900-02-29", "2023-02-29" and "0000-01-01" must fail. These expectations follow from the present arithmetic as well, so they guard the behaviour and do not redefine it.

@@ -1,15 +1,20 @@
-// Civil-calendar arithmetic and the ISO texts of the program file (see
-// CivilTime.h). Day numbers use the days-from-civil algorithm shared with the
-// OLE date conversions, so a date means the same day everywhere.
+// The program's own part of civil time (see CivilTime.h): weekday masks, local
+// seconds and the ISO texts of the program file. Day numbers, weekdays and the
+// validity of dates and times come from the shared calendar (CivilCalendar.h),
+// so a date means the same day everywhere.
 #include "CivilTime.h"
 
 #include <cstdio>
 
-#include "OleDate.h"
+#include "CivilCalendar.h"
 
 namespace kt64::program {
 
 namespace {
+
+// Local seconds are the calendar's own count of seconds, so both must agree on the length of a day.
+static_assert(kSecondsPerDay == calendar::kSecondsPerDay,
+              "local seconds and the calendar must split days alike");
 
 // Reads exactly n decimal digits at text[pos].
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t n) {
@@ -44,57 +49,10 @@
 
 }  // namespace
 
-// This is the Gregorian rule: 1900 is not a leap year, but 2000 is.
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month outside 1..12 has 0 days, so isValid() rejects every day of it.
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-bool isValid(const CivilDate& date) {
-    // Years are limited to 1..9999, the range that isoDate() writes as four digits.
-    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-           date.day <= daysInMonth(date.year, date.month);
-}
-
-bool isValid(const TimeOfDay& time) {
-    return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 && time.second >= 0 &&
-           time.second < 60;
-}
-
-std::int64_t dayNumber(const CivilDate& date) { return daysFromCivil(date.year, date.month, date.day); }
-
-CivilDate dateFromDayNumber(std::int64_t days) {
-    // Inverse of days-from-civil: eras of 400 years (146097 days) from 0000-03-01.
-    days += 719468;
-    // This division rounds toward minus infinity for negative days, e.g. days -1 gives
-    // (-1-146096)/146097 = -1 rather than 0.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    // Years here start in March, so a leap day falls at the end of the year of era (yoe) and the
-    // month table needs no leap case.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // Worked example: days 0 becomes 719468, so era 4, doe 135080, yoe 369, doy 306, mp 10, d 1, m
-    // 1, and y = 369+1600+1 = 1970, giving 1970-01-01.
-    const auto y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-    return CivilDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
-}
-
 int weekdayBit(const CivilDate& date) {
-    // 1970-01-01 was a Thursday (Monday-based index 3).
-    auto index = (dayNumber(date) + 3) % 7;
-    // In C++, % keeps the sign of the dividend, so days before day 0 need this correction to land
-    // in 0..6.
-    if (index < 0) index += 7;
-    // Monday is bit 0 (value 1) and Sunday is bit 6 (value 64); day 0 gives index 3, value 8.
-    return 1 << index;
+    // The calendar counts Monday as 1 and Sunday as 7. In the mask Monday is bit 0 (value 1) and
+    // Sunday is bit 6 (value 64); 1970-01-01, a Thursday, gives value 8.
+    return 1 << (calendar::isoWeekday(dayNumber(date)) - 1);
 }
 
 LocalSeconds localSeconds(const CivilDate& date, const TimeOfDay& time) {
@@ -102,11 +60,8 @@
 }
 
 CivilDate dateOf(LocalSeconds t) {
-    auto days = t / kSecondsPerDay;
-    // Division rounds toward floor for negative times: t = -1 gives days 0, then -1, which is the
-    // day before day 0.
-    if (t % kSecondsPerDay < 0) --days;
-    return dateFromDayNumber(days);
+    // floorDiv() rounds toward minus infinity, so t = -1 falls on day -1, the day before day 0.
+    return dateFromDayNumber(calendar::floorDiv(t, kSecondsPerDay));
 }
 
 TimeOfDay timeOf(LocalSeconds t) {
@@ -140,6 +95,8 @@
         if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
         if (!parseClock(text.substr(11))) return std::nullopt;
     }
+    // The calendar decides which dates exist: "2023-02-29" fails, and so does the year "0000",
+    // because only the years 1..9999 are valid, the range that isoDate() writes as four digits.
     CivilDate date{*y, *m, *d};
     if (!isValid(date)) return std::nullopt;
     return date;
